When the private bus daemon or a dbusmock template dies while starting, the test still waits out the whole start limit and then gets only a bare failure, with no hint of the cause. Teardown has the opposite problem: a child that does not react to SIGTERM blocks the destructor forever. A start should fail as soon as its process has ended. When a process cannot be spawned, ends early or is not ready in time, stderr should give the reason and the end of bus.log. Teardown should kill a child that ignores SIGTERM for several seconds.

The class runs real child processes, and the present code handles them well only when they behave. Two loops wait for a child to become useful: the constructor waits for the daemon to answer, and `StartTemplate` waits for the mock to own `busName`. Both check nothing but the clock and the condition they wait for. Neither looks at the process itself, although `Spawn` has just returned its pid.

The likeliest failure shows the cost. Suppose `/usr/bin/python3` exists but the dbusmock module does not. The spawn succeeds, because the interpreter is there, and Python then prints an error and exits with status 1 almost at once. The loop in `StartTemplate` keeps calling `NameOwned` every 50 ms until `kStartLimit`, 20 seconds, has passed, and returns false. The tests wrap that call in `ASSERT_TRUE`, so all a developer learns is that something was false.

The explanation does exist while this happens. The children's output goes to bus.log in the private folder, but that folder is probably deleted with the object, so the text is gone by the time anyone goes looking for it. The moment of failure is the right time to show it, while the file is still in place.

The destructor has the opposite fault. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child is gone. A mock that is stopped, stuck, or has SIGTERM blocked never goes, so the whole test binary hangs in teardown. I treat this together with start-up because the cause is the same: the code assumes that a child does what it is asked to do.

For start-up I want one waiting function instead of two loops that each need the same extra check. `WaitUntilReady` takes the pid, a name for messages, the folder and a callable that tells whether the child is ready. It asks the callable first and looks at the process only when the answer is no. That order matters: if the name is already owned, `StartTemplate` still returns true on the first poll, exactly as the present loop does.

Looking at the process must not reap it. A plain `waitpid` with `WNOHANG` would collect the exit status and free the pid, while the pid would still stand in `m_processes`. The destructor would later send SIGTERM to a number that the kernel may have given to an unrelated process. I could erase the entry at that point, but then two places would own the list. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the pid stays reserved until the destructor collects it.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, and `si_pid` is then 0. The `siginfo_t` therefore starts zeroed, and `Ending` returns an empty string in that case. Otherwise it tells a normal exit from a signal by `si_code`, since `si_status` means an exit status in the first case and a signal number in the second. If `waitid` itself fails, for instance because a test ignores SIGCHLD, the result is empty too, and the wait falls back to the time limit.

With the missing module, the new lines give this: the first poll finds no owner and probably finds Python still running. A later poll, soon after the exit, gets "exited with status 1", and `StartTemplate` returns false right then. Stderr names the dbusmock template and that reason, followed by the end of bus.log, where Python's own message stands. A template that stays alive but never takes its name still uses the full 20 seconds, and is then reported as not ready in time.

A spawn that fails outright is a separate path, because there is no pid to watch. `posix_spawnp` returns the error number directly, so `Spawn` can pass it to `strerror`. If dbus-daemon is not on the PATH, the present code returns -1 and the constructor leaves quietly. With the change the return value is the same, but stderr says that dbus-daemon could not be spawned and gives the system's text for the error. The failed child is still not recorded.

The report prints only the last 4096 bytes of the log. The daemon and the mocks share that file and append to it, so it can hold a good deal of traffic from templates that started properly, and the useful lines are at the end. If the file could not be opened, `tellg` gives -1, the seek does nothing and the tail is an empty string. I read into a string rather than streaming the file buffer into `std::cerr`, because inserting an empty buffer sets the fail bit on `std::cerr` and would silence later messages.

In the constructor the body of the loop becomes the callable almost unchanged. It still releases a failed connection before the next attempt, and it sets `m_bus` only after `GetId` has been answered. The constructor ignores the result of the wait, because `m_bus` staying null already carries the failure. The daemon runs with `--nofork`, so the pid that I watch is the daemon itself and not a parent that exits on purpose. Without that flag, treating an exit as a failure would be wrong.

For teardown, `Stop` sends SIGTERM, polls `waitpid` with `WNOHANG` for up to 5 seconds, and then sends SIGKILL. The last `waitpid` may block, which is acceptable because a process cannot catch, block or ignore SIGKILL. The polling loop ends on any nonzero result: the pid means that the child is reaped, and -1 means that there is nothing left to wait for. A child that died during start-up is still a zombie here, so the signal does no harm and the first `waitpid` collects it.

The polling interval needs some care, because ordinary teardown now sleeps between checks instead of waking at the exit. With `kPollStep`, each child could add up to 50 ms to each test that uses the bus. A separate step of 5 ms keeps that small. I considered signalling all children first and sharing one deadline, but the reverse order is there so that the mocks go before the daemon, and stopping them one at a time preserves it.

A test can pin this down through the public interface. Starting a template name that dbusmock does not know should return false well under 20 seconds and leave the reason on stderr, and a valid template started afterwards on the same object should still succeed. For teardown, a mock that has been sent SIGSTOP does not act on SIGTERM, so destroying the object should take a little over 5 seconds instead of never returning. The existing tests see no difference in results, since a successful start prints nothing and returns true under the same condition as now.

@@ -14,9 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <thread>
 
 // Passed to each child, so the mocks inherit the private bus address set here.
@@ -31,9 +36,63 @@
 // kPollStep.
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kPollStep = std::chrono::milliseconds(50);
+// A child that still runs kStopLimit after SIGTERM gets SIGKILL. kStopStep is short because an
+// ordinary teardown waits on it for each child.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+constexpr auto kStopStep = std::chrono::milliseconds(5);
+// How many bytes from the end of bus.log a failed start prints.
+constexpr std::streamoff kLogTail = 4096;
 
 constexpr const char* kUPowerName = "org.freedesktop.UPower";
 constexpr const char* kMockInterface = "org.freedesktop.DBus.Mock";
+
+/// Says on stderr why `child` did not start, then prints the end of bus.log in `folder`.
+void ReportFailedStart(const std::string& child, const std::string& reason, const std::string& folder) {
+  std::ifstream log(folder + "/bus.log", std::ios::ate);
+  // -1 when there is no log; the tail is then empty.
+  const std::streamoff size = log.tellg();
+  log.seekg(std::max<std::streamoff>(0, size - kLogTail));
+  const std::string tail{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+  std::cerr << "PrivateSystemBus: " << child << " " << reason << "; end of bus.log:\n" << tail << std::endl;
+}
+
+/// How child `pid` ended, or empty while it runs. WNOWAIT leaves it waitable, so its id is not
+/// reused before the destructor reaps it.
+std::string Ending(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return {};
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status : "was ended by signal " + status;
+}
+
+/// Polls `ready` until it holds. Reports the failure and returns false once child `pid` has
+/// ended or kStartLimit has passed.
+template <typename Ready>
+bool WaitUntilReady(pid_t pid, const std::string& child, const std::string& folder, Ready ready) {
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
+  std::string reason;
+  while (reason.empty() && std::chrono::steady_clock::now() < until) {
+    if (ready()) return true;
+    reason = Ending(pid);
+    if (reason.empty()) std::this_thread::sleep_for(kPollStep);
+  }
+  ReportFailedStart(child, reason.empty() ? "was not ready in time" : reason, folder);
+  return false;
+}
+
+/// Ends child `pid` and reaps it, by SIGKILL if SIGTERM does not do it within kStopLimit.
+void Stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto until = std::chrono::steady_clock::now() + kStopLimit;
+  while (std::chrono::steady_clock::now() < until) {
+    // Zero means still running; -1 means there is no such child to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(kStopStep);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
 
 }  // namespace
 
@@ -49,9 +108,10 @@
   }
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
   // The session configuration: no policy to write, every name may be owned.
-  if (Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address}) < 0) return;
-  const auto until = std::chrono::steady_clock::now() + kStartLimit;
-  while (std::chrono::steady_clock::now() < until) {
+  const pid_t pid = Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address});
+  if (pid < 0) return;
+  // When the daemon does not come up, m_bus stays null, which is what Started() reads.
+  WaitUntilReady(pid, "dbus-daemon", m_folder, [this] {
     sd_bus* bus = nullptr;
     // The address is not a bus yet while the daemon is starting, so the connection may open
     // without being a bus client.
@@ -60,21 +120,20 @@
       if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                              "GetId", nullptr, nullptr, "") >= 0) {
         m_bus = bus;
-        return;
+        return true;
       }
     }
     // Drops a failed attempt before the next try; bus may still be null here.
     sd_bus_flush_close_unref(bus);
-    std::this_thread::sleep_for(kPollStep);
-  }
+    return false;
+  });
 }
 
 PrivateSystemBus::~PrivateSystemBus() {
   sd_bus_flush_close_unref(m_bus);
   // Reverse order stops the mocks before the daemon, which Spawn recorded first.
   for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it) {
-    ::kill(*it, SIGTERM);
-    ::waitpid(*it, nullptr, 0);
+    Stop(*it);
   }
   if (m_hadAddress)
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", m_savedAddress.c_str(), 1);
@@ -102,7 +161,10 @@
   const int failed = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // A child that failed to start is not recorded, so the destructor never waits on it.
-  if (failed != 0) return -1;
+  if (failed != 0) {
+    ReportFailedStart(argv.front(), std::string("could not be spawned: ") + std::strerror(failed), m_folder);
+    return -1;
+  }
   m_processes.push_back(pid);
   return pid;
 }
@@ -120,16 +182,12 @@
 
 bool PrivateSystemBus::StartTemplate(const std::string& templateName, const std::string& busName,
                                      const std::string& parameters) {
-  if (!Started() ||
-      Spawn({kPython, "-m", "dbusmock", "--system", "--template", templateName, "--parameters", parameters}) < 0)
-    return false;
+  if (!Started()) return false;
+  const pid_t pid =
+      Spawn({kPython, "-m", "dbusmock", "--system", "--template", templateName, "--parameters", parameters});
+  if (pid < 0) return false;
   // Polls until the template owns `busName`, which shows it is ready for calls.
-  const auto until = std::chrono::steady_clock::now() + kStartLimit;
-  while (std::chrono::steady_clock::now() < until) {
-    if (NameOwned(busName)) return true;
-    std::this_thread::sleep_for(kPollStep);
-  }
-  return false;
+  return WaitUntilReady(pid, "dbusmock template " + templateName, m_folder, [&] { return NameOwned(busName); });
 }
 
 std::vector<std::string> PrivateSystemBus::Inhibitors() {
